On the Images page, a bad auto W/L range is not corrected when the corrected number equals the one the row already has. With 100 stored, typing 120 leaves 120 in the box, and with 55 stored, an emptied box stays empty. The box should always show the corrected number after losing the focus. Choosing another modality while the page refuses a value should keep the current modality selected and leave its settings unstored.

When the range edit loses the focus, OnRangeKillFocus reads its text, turns it into a number and clamps it between kRangeMin and kRangeMax, so an empty edit gives 55 and 120 gives 100. It then compares the result with m_t.wlFilter[m_row] and returns if they are equal. That comparison answers whether the table needs a new value, but it also decides whether the text gets corrected, and those are different questions. The text can be wrong even though the clamped number matches the stored one.

Take a row that stores 100 and a user who types 120. The clamp gives 100, the comparison succeeds, and the method returns with 120 still in the edit. With 55 stored and the edit emptied, the same path leaves it empty. With 95 stored, typing 120 works today, because 100 differs from 95 and setText runs. With the early return gone, all three cases end with the clamped number in the table, in m_rangePercent and in the edit: 100, 55 and 100. Assigning an equal number to the table is harmless. I call setText only when the text differs from the number's plain form, so a correct entry is not rewritten. One small visible effect is that 095 becomes 95 even when 95 is already stored.

The leftover text matters because of what happens on a change of modality. OnSelectModality calls UpdateData(TRUE), ignores its result and goes straight on to StoreShownRow(false). UpdateData returns false when a value was refused, after showing its message. By then the refused number is probably already in m_rangePercent, since the exchange reads the text before checking its limits, so 120 can end up in the old row's table although the user was just told it is not acceptable. Correcting the text closes the usual route, but the selection can also change while the edit still has the focus, or from code, so the result has to be respected as well.

On a refusal I put the combo back to m_row and return before anything is stored. The combo already shows the new choice at that point, and leaving it there would label the old row's values with the wrong modality. In Qt, setCurrentIndex does not emit activated, so this does not start the handler again. I considered clamping silently in OnSelectModality instead, but the page already has a check with a message, and honouring it is simpler than bypassing it. When UpdateData succeeds, the order stays the same: store the old row, move m_row, derive the flags and show the row.

A test should store 100, set the edit to 120, call OnRangeKillFocus and expect 100 in the edit, then do the same with 55 and an empty edit. A second test should leave an out-of-range number in the edit, pick another modality without a focus change, and expect the combo to return to the previous entry. After correcting the number, the same selection should go through.

@@ -358,11 +358,13 @@
     // An empty edit reads as 0, which the clamp turns into 55; 120 becomes 100.
     int value = std::atoi(text.c_str());
     value = std::clamp(value, kRangeMin, kRangeMax);
-    if (value == m_t.wlFilter[m_row])
-        return;
     m_t.wlFilter[m_row] = value;
     m_rangePercent = value;
-    m_pRange->setText(QString::number(value));
+    // The text is compared by itself, because it can be wrong while the number is the stored one:
+    // with 100 stored, a typed 120 also clamps to 100 and still has to be replaced.
+    const QString corrected = QString::number(value);
+    if (m_pRange->text() != corrected)
+        m_pRange->setText(corrected);
 }
 
 // The flag tells OK from a change of row. With the automatic box cleared, Min 500 and Max 200, OK
@@ -403,7 +405,12 @@
 {
     // Controls go into members, and members into the old row, before m_row moves. Changing m_row
     // first would store the old row's settings under the new one.
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE)) {
+        // The user has seen the message for the refused value. Storing now could put that value
+        // into the table, so the page stays on its row and the combo goes back to it.
+        m_pModality->setCurrentIndex(m_row);
+        return;
+    }
     StoreShownRow(false);
     m_row = CModalitySettings::ValidRow(m_pModality->currentIndex());
     DeriveRowFlags();
